Each frame that runs posted work or destroys objects throws away the storage of the queue it drained, so the next requests allocate and grow it from nothing. In the usual case this storage should carry over between frames, without changing what runs or in which order.

Both queues are drained by swapping them into a fresh local vector. In runPosted, work takes the buffer of posted_ and frees it when the function returns. In applyDeferred, queue does the same with destroyQueue_ at the end of each pass. Either way the member is left with no capacity. Even a frame with nothing posted swaps posted_ away, so capacity kept from an earlier frame would be lost there too. The frame loop calls this code constantly, and a game that destroys short-lived objects pays for the regrowth again and again.

I keep the swaps, because they let a callback post more work, or an onDestroy request more destruction, without touching the vector being walked. Iterating over the members directly would save the buffer as well, but it would hold the mutex during callbacks or risk invalidated iterators. Instead, the emptied local vector hands its buffer back. In runPosted I call work.clear() before taking the lock again, since destroying a captured object could itself call post. The buffer returns only if posted_ is still empty, so work that arrived meanwhile is untouched; in that case the old buffer is freed as it is today. An early return on an empty posted_ preserves its capacity and avoids a second lock on idle frames.

In applyDeferred, queue now lives across the passes and is cleared after each one, so the references are still released at the same point. After the loop both vectors are empty, and destroyQueue_ keeps whichever buffer is larger. The cost is that a burst leaves its capacity allocated, which I accept because the elements are small.

Take five requests per frame and a vector that doubles its capacity. Today every frame allocates for capacities 1, 2, 4 and 8. With the buffer returned, the first frame does that and later frames reuse the capacity of 8; any allocation inside a std::function remains. Tests should pin down that work posted by a callback waits for the next runPosted, and that destruction requested by an onDestroy still finishes within the same applyDeferred.

@@ -53,6 +53,7 @@
   std::vector<std::function<void()>> work;
   {
     std::lock_guard lock(postedMutex_);
+    if (posted_.empty()) return;
     work.swap(posted_);
   }
   // Work posted by other threads (service callbacks) belongs to no one component: a failure is logged as itself.
@@ -63,6 +64,11 @@
       log_.error(std::string("a call handed to the main thread failed: ") + error.what());
     }
   }
+  // The emptied buffer goes back for the next frame's posts, unless new work has come meanwhile. Cleared before the
+  // lock: what an item captured may call post() while it is destroyed.
+  work.clear();
+  std::lock_guard lock(postedMutex_);
+  if (posted_.empty()) work.swap(posted_);
 }
 
 void Engine::frame(double realSeconds) {
@@ -90,14 +96,17 @@
 }
 
 void Engine::applyDeferred() {
+  std::vector<Ref<SceneObject>> queue;
   // Destroying may request more destruction (an onDestroy destroying a neighbour): loop until calm.
   while (!destroyQueue_.empty()) {
-    std::vector<Ref<SceneObject>> queue;
     queue.swap(destroyQueue_);
     for (const auto& object : queue) {
       if (object) object->destroyNow();
     }
+    queue.clear();
   }
+  // Both are empty now: the larger buffer stays for the requests of later frames.
+  if (queue.capacity() > destroyQueue_.capacity()) queue.swap(destroyQueue_);
   scenes_->applyPending();
   behaviours_.compact();
 }
